Some keyboards have keys that no US PC keyboard has: the key beside left Shift on European boards, the non-US key next to Enter, the Japanese Yen key, and a second Return or a keypad Backspace, Tab or Space. Pressing one in the window types nothing today. Each should give the same keystroke as the US key it corresponds to, modifiers included, so that it is usable.

TranslateSdlKey compares the scancode exactly as SDL delivers it, starting with the range from SDL_SCANCODE_A to SDL_SCANCODE_Z. SDL gives separate scancodes to keys that a US PC keyboard lacks, such as SDL_SCANCODE_NONUSBACKSLASH for the key beside left Shift. Such a code is outside the letter range, and the later branches probably do not know it either, so the function ends in nullopt. The window host calls TypeKey only when a keystroke comes back, so the press is silently lost.

What these keys need is an identity, not new BIOS codes. The function promises what a US keyboard would give, and each of these keys has an obvious US counterpart: backslash for the two non-US keys and for Yen, and Return, Backspace, Tab or Space for the duplicates. I therefore translate the scancode once, at the top of TranslateSdlKey, through a small table of pairs, and let the rest of the function work on the US scancode. The alternative is to name the extra scancodes wherever their counterparts are handled. That would probably spread one idea over several branches, and a duplicate could then drift away from the key it copies.

Take SDL_SCANCODE_NONUSBACKSLASH with no modifiers. At present it fails the letter test and probably ends as nullopt. With the lookup, sc becomes SDL_SCANCODE_BACKSLASH before any test runs, so the result is the backslash keystroke, and with Shift it is '|', the upper half of that key. SDL_SCANCODE_KP_BACKSPACE with Ctrl likewise becomes SDL_SCANCODE_BACKSPACE, still with Ctrl, because mod is left alone. SDL_SCANCODE_A has no entry in the table, so UsKeyFor returns it unchanged and it enters the letter branch as before.

There are a few details to settle. The lookup has to come before the first comparison of sc, otherwise the letter test would see the raw code. One pass is enough, since no US key on the right side of the table also appears on the left. The program cannot tell a stand-in from the real key, because the scan code is also that of the US key. I accept this, since a separate scan code would describe a key that the emulated keyboard does not have. The Yen key types a backslash and not a yen sign, which fits the rule that the host's own layout does not matter.

A test should compare each extra scancode with its US counterpart under no modifier, Shift, Ctrl and Alt, and require the same result: both empty, or equal ascii, scan and enhancedOnly. Comparing the two calls is better than repeating literal codes, because the equivalence is the actual promise. One literal check, that the plain key beside left Shift gives a backslash, guards against both sides being empty. The signature of TranslateSdlKey stays the same, so its caller needs no change.

@@ -48,6 +48,28 @@
     {SDL_SCANCODE_KP_PERIOD, CursorKey::Del, '.', 0x53},
 }};
 
+// Keys that a US PC keyboard does not have, each with the US key it stands in for. No US key on
+// the right appears on the left, so one lookup is enough.
+constexpr std::array<std::pair<SDL_Scancode, SDL_Scancode>, 7> kStandIns{{
+    // The key beside left Shift and the one next to Enter on ISO keyboards.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // Yen on Japanese keyboards; it takes the place of the backslash.
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_BACKSLASH},
+    // Second copies of keys, found on some larger keyboards and keypads.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+}};
+
+// The US key that sc stands in for; sc itself when it has no entry in kStandIns.
+SDL_Scancode UsKeyFor(SDL_Scancode sc) {
+  for (const auto& [extra, us] : kStandIns)
+    if (sc == extra) return us;
+  return sc;
+}
+
 // Reduces the modifier bits to one state, Alt before Ctrl before Shift: Ctrl+Alt+A is handled as
 // Alt+A. Each mask covers the left and the right key, so either one is enough.
 Shifts ShiftsOf(uint16_t mod) {
@@ -70,6 +92,10 @@
 }  // namespace
 
 std::optional<KeyStroke> TranslateSdlKey(SDL_Scancode sc, uint16_t mod) {
+  // Must come before every test of sc, so that a stand-in takes the same path as its US key. The
+  // modifiers are left alone: Shift with the key beside left Shift gives '|'.
+  sc = UsKeyFor(sc);
+
   const Shifts shifts = ShiftsOf(mod);
   const bool shift = (mod & KMOD_SHIFT) != 0;
 
